The tests of the list actions and of the renamed stock actions say too little about the values those actions store. In BoolListTests, Result starts as true, so the cases that expect true pass even if the action writes nothing. The renamed cases compare the state reached but not Out or I, and the every-frame BoolAllTrue test stores no result. Each of these tests should fail when an expected stored value is missing or wrong, and the renamed actions that store nothing should be shown to leave Out and I alone.

BoolListTests already compares Result with k.holds, but it starts Result as true in every case. The present comment admits what follows: only the cases that expect false prove that the action wrote its outcome. When k.holds is true, the final comparison is satisfied by the starting value. The event still shows that the test held, but nothing shows that storeResult received the answer.

The table for the renamed types has a wider gap. Its cases configure storeResult, variableName and setValue, yet the loop compares only the log and the active state. SetBool and RandomInt both end in FINISHED, and they would end there whether or not they had written anything. A renamed SetBool whose variableName or setValue had no effect, but which logged no error, would pass. That matters because this table exists to show that the base's fields reach the subclass, and for these two actions the stored value is the main effect.

For the list test, the simplest cure is to start Result as !k.holds. Take CheckAnyTrue with false and true: today Result begins as true and is expected to be true, so a missing write goes unnoticed. With the new start it begins as false, and only a write makes the comparison pass. For CheckAllTrue with true and false the start is still true and the expected outcome false, so that case keeps the strength it has now. The definition has to be built from values instead of parsed from a fixed text, because the starting value now depends on the case.

For the renamed table I want each case to state what its action stores, next to the state it reaches. Two optional members with std::nullopt as their default fit this, because most rows store nothing in I and several store nothing in Out, so those rows can stay as they are. A plain bool would not do, since it could not distinguish a stored false from no store at all. That distinction matters for CheckAllTrue, which must store false. The optional type needs its own standard include.

Out then starts as the opposite of the value the case expects, and as false when no value is expected. I starts at -1, which lies outside the range of 4 to 4 given to RandomInt. For the renamed CheckAllTrue, Out today has no starting value, so a comparison with false added on its own would prove nothing. Starting it as true makes false a real result. For SetBool, Out starts as false and must become true, the value of B. For RandomInt, I must go from -1 to 4, the only value an inclusive range from 4 to 4 can give.

I also compare both variables in the rows that store nothing, against the values they started with. CheckBool, FinishFSM, RandomEvent and SendRandomEvent have no field in this table that refers to Out or I, so both must be untouched afterwards. This costs no extra branch in the loop, because value_or falls back to the starting value. It does assume that a finished machine still answers for its variables. That is probably so, since the variables belong to the machine and not to its active state.

The every-frame test of BoolAllTrue is the remaining place where an outcome can be stored but is not looked at. Its machine waits in Run while B is false and leaves for ALL once B is true. I give it a Result that starts as true, so it must read false while the machine waits and true after the step that follows the change to B. The declaration of the list test in StockActions.h says that it stores the outcome and sends its event when the test holds, so the new value should be there even though the state is left in the same frame.

No existing comparison is dropped or loosened: the states, the empty error log and the outcomes are still checked as before. What these tests should pin down is that a stored value comes from the action and not from the variable's initial value, for a stored false as much as for a stored true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "FsmTestSupport.h"
 #include "platform/fsm/StockActions.h"
@@ -89,11 +90,11 @@
         _log.Clear();
         Json list = Json::array();
         for (bool b : k.values) list.push_back(b);
-        // Result starts as true, so the cases that expect false pass only if the action really
-        // wrote its outcome.
+        // Result starts as the opposite of the expected outcome, so a case passes only if the
+        // action really wrote it.
         auto* c = MakeOne({{"type", k.type},
                            {"fields", {{"boolVariables", list}, {"sendEvent", "YES"}, {"storeResult", {{"var", "Result"}}}, {"everyFrame", false}}}},
-                          {"YES", "FINISHED"}, Json::parse(R"([{"name": "Result", "type": "bool", "value": true}])"));
+                          {"YES", "FINISHED"}, Json::array({{{"name", "Result"}, {"type", "bool"}, {"value", !k.holds}}}));
         // The streamed message is evaluated only when the expectation fails, so the first error is
         // read only when there is one.
         EXPECT_TRUE(_log.Errors().empty()) << _log.Errors()[0];
@@ -121,46 +122,60 @@
         const char* type;
         const char* fields;
         const char* expected; // the state reached; "" for a finished machine
+        // What the action stores in Out and in I; unset when it leaves the variable alone.
+        std::optional<bool> out = std::nullopt;
+        std::optional<int> i = std::nullopt;
     };
     // B is true in each machine. BoolAllTrue therefore sees true and true and sends YES, while
     // CheckAllTrue has a literal false in its list, sends nothing and ends in FINISHED.
     // SendRandomEvent has a single event with a positive weight, so its choice does not depend on
     // the generator.
     const Case cases[] = {
-        {"BoolAllTrue", R"({"boolVariables": [true, {"var": "B"}], "sendEvent": "YES", "storeResult": {"var": "Out"}, "everyFrame": false})", "YES"},
-        {"CheckAllTrue", R"({"boolVariables": [true, false], "sendEvent": "YES", "storeResult": {"var": "Out"}, "everyFrame": false})", "FINISHED"},
-        {"CheckAnyTrue", R"({"boolVariables": [false, {"var": "B"}], "sendEvent": "YES", "storeResult": {"var": "Out"}, "everyFrame": false})", "YES"},
+        {"BoolAllTrue", R"({"boolVariables": [true, {"var": "B"}], "sendEvent": "YES", "storeResult": {"var": "Out"}, "everyFrame": false})", "YES", true},
+        {"CheckAllTrue", R"({"boolVariables": [true, false], "sendEvent": "YES", "storeResult": {"var": "Out"}, "everyFrame": false})", "FINISHED", false},
+        {"CheckAnyTrue", R"({"boolVariables": [false, {"var": "B"}], "sendEvent": "YES", "storeResult": {"var": "Out"}, "everyFrame": false})", "YES", true},
         {"CheckBool", R"({"boolVariable": {"var": "B"}, "isTrue": "YES", "isFalse": null, "everyFrame": false})", "YES"},
         {"FinishFSM", R"({})", ""},
         {"RandomEvent", R"({"delay": 0, "noRepeat": true})", "YES"},
-        {"RandomInt", R"({"min": 4, "max": 4, "storeResult": {"var": "I"}, "inclusiveMax": true, "noRepeat": false})", "FINISHED"},
+        {"RandomInt", R"({"min": 4, "max": 4, "storeResult": {"var": "I"}, "inclusiveMax": true, "noRepeat": false})", "FINISHED", std::nullopt, 4},
         {"SendRandomEvent", R"({"events": ["YES"], "weights": [2.0], "delay": 0})", "YES"},
-        {"SetBool", R"({"gameObject": "owner", "fsmName": "", "variableName": "Out", "setValue": {"var": "B"}, "everyFrame": false})", "FINISHED"},
+        {"SetBool", R"({"gameObject": "owner", "fsmName": "", "variableName": "Out", "setValue": {"var": "B"}, "everyFrame": false})", "FINISHED", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.type);
         _log.Clear();
+        // Out starts as the opposite of the value to be stored, and I outside the range drawn from,
+        // so an expected value can only come from the action.
+        const bool outBefore = k.out && !*k.out;
+        const int iBefore = -1;
         auto* c = MakeOne({{"type", std::string("Test.Renamed.") + k.type}, {"fields", Json::parse(k.fields)}}, {"YES", "FINISHED"},
-                          Json::parse(R"([{"name": "B", "type": "bool", "value": true}, {"name": "Out", "type": "bool"},
-                                          {"name": "I", "type": "int"}])"));
+                          Json::array({{{"name", "B"}, {"type", "bool"}, {"value", true}},
+                                       {{"name", "Out"}, {"type", "bool"}, {"value", outBefore}},
+                                       {{"name", "I"}, {"type", "int"}, {"value", iBefore}}}));
         EXPECT_TRUE(_log.Errors().empty()) << _log.Errors()[0];
         EXPECT_EQ(M(c).ActiveStateName(), k.expected);
+        EXPECT_EQ(M(c).Variables().FindBool("Out")->Value, k.out.value_or(outBefore));
+        EXPECT_EQ(M(c).Variables().FindInt("I")->Value, k.i.value_or(iBefore));
     }
 }
 
 TEST_F(StockActionsTest, BoolAllTrueSendsOnlyWhenAllAreTrueAndCanWatchEveryFrame) {
     auto* c = MakeOne(Json::parse(R"({"type": "Platform.Actions.BoolAllTrue", "fields": {
-        "boolVariables": [{"var": "A"}, {"var": "B"}], "sendEvent": "ALL", "everyFrame": true}})"),
-                      {"ALL"}, Json::parse(R"([{"name": "A", "type": "bool", "value": true}, {"name": "B", "type": "bool"}])"));
+        "boolVariables": [{"var": "A"}, {"var": "B"}], "sendEvent": "ALL", "storeResult": {"var": "Result"}, "everyFrame": true}})"),
+                      {"ALL"}, Json::parse(R"([{"name": "A", "type": "bool", "value": true}, {"name": "B", "type": "bool"},
+                                              {"name": "Result", "type": "bool", "value": true}])"));
     // A is true but B was given no value and reads as false, so the machine must still be waiting
     // in Run after the starting frame and two more.
     Step(2);
     EXPECT_EQ(M(c).ActiveStateName(), "Run");
+    // Result started as true, so the outcome is stored even while nothing is sent.
+    EXPECT_FALSE(M(c).Variables().FindBool("Result")->Value);
     // The variable is changed between frames, with no event to announce it. The next step notices
     // it because everyFrame keeps the action testing the list.
     M(c).Variables().FindBool("B")->Value = true;
     Step();
     EXPECT_EQ(M(c).ActiveStateName(), "ALL");
+    EXPECT_TRUE(M(c).Variables().FindBool("Result")->Value);
 }
 
 TEST_F(StockActionsTest, CheckBoolSendsTheEventOfTheValue) {
